The code that records a payment and the code that reopens an instalment each spell out the same set of figures on `tituloreceber`: the four amounts, the payment date, the status and the key. The check for whether any row exists is also written out twice, and settling the carnê repeats a keyed update that already has a helper. A change to the payment figures has to be made in two places that look different, and one is easily missed. State each of these once. Stored values, statement order, messages and results must stay exactly as they are.

Recording a payment and reopening an instalment are two directions of one operation on a `tituloreceber` row. Both statements, `SqlBaixaTitulo` and `SqlReabreTitulo`, take `vlr_dsc`, `vlr_mul`, `vlr_jur`, `dat_pag`, `status`, `vlr_pag` and `cod_tit`. The payment also takes `forma`. Today `pagou` binds these parameters one call at a time, while `ReabrirParcela` binds the amounts in a loop over column names, then calls `setNull` for the date, then sets the status and the key.

The two pieces of code look so different that the shared list of parameters is easy to overlook. The only link between them is a comment in `ReabrirParcela` saying that it resets the same figures a payment writes. If a payment ever stores one more figure, nothing in the code for reopening shows that it needs the same change. That is the main reason to bring them together.

There are two smaller repetitions. `pagou` and `quitarSeNadaEmAberto` both assign a SELECT, bind one key, open the query, keep the negation of `isEmpty()` and close it. The only differences are the statement, the parameter name and the name of the local, `existe` in one and `resta` in the other. `quitarSeNadaEmAberto` then runs `SqlQuitaCarne` with three calls that are exactly the body of `executarComChave`, which is defined just below it and therefore cannot be called from there.

For the figures I want one function that assigns the statement and binds the seven shared parameters from a `BaixaConfirmada` and a status. The payment passes the confirmed figures with `StatusPago`. Reopening passes a default `BaixaConfirmada` with `StatusEmAberto`. This fits the struct as declared: its four amounts default to 0.0 and its `datPag` defaults to an invalid `QDate`, which `setDate` is documented to bind as null. Reopening then reads as what it is, the figures of no payment at all.

The function should stop before executing, because the two statements are not identical. `forma` exists only in `SqlBaixaTitulo`, and reopening deliberately keeps the stored payment form. If the shared function bound `forma` as well, it would name a parameter that `SqlReabreTitulo` does not have. I therefore leave that one call in `pagou`, between the shared binding and `execSQL`, and each caller still executes its own statement. A flag for `forma` would only put the difference back inside the shared code.

I also considered keeping the loop over column names and giving it a table of names and values for both directions. That would remove some calls, but it would still need separate handling for the date, the status and the key, and it would lose the direct correspondence between a struct member and its column. The plain list of calls that the payment already has is easier to check against the SQL text, so that is the form I keep.

For the lookups, a sibling of `executarComChave` is enough: it takes the same four arguments, opens the statement and returns whether a row came back. It closes the query itself, as both present blocks do, so the next statement on the shared query starts from a closed one. If `open` raises, the error passes through as it does now. `GravarBaixa` probably still covers that path with its own scope guard, so the helper needs no guard of its own. Both keyed helpers belong above `pagou`, and `executarComChave` keeps its name and signature, so any other use of it in the file is unaffected.

Take a payment with `totalDesc` 0, `totalMulta` 1, `totalJuros` 0.5, `totalPago` 101.5 and `forma` "DINHEIRO". The present lines bind 0, 1 and 0.5 to the first three amounts, 101.5 to `vlr_pag`, "PAGO" to `status`, and the date, form and key as given. The new lines bind the same eight values, but the key now comes before `forma`. That order has no effect, because the parameters are bound by name and all of them are set before `execSQL` runs.

Now reopen that instalment. The present loop binds 0.0 to `vlr_dsc`, `vlr_mul`, `vlr_jur` and `vlr_pag`, `setNull` handles `dat_pag`, and the status becomes "EM ABERTO". With the new lines the four zeros come from the default struct, and `dat_pag` becomes null through the invalid date. The stored row is the same, and "DINHEIRO" stays in `forma` because the statement does not mention that column. The one thing that really differs is the route to the null date, and it rests on the documented behaviour of `setDate`.

The order of the checks in `pagou` must not move. `rowsAffected()` refers to the last `execSQL`, so it has to be read before the existence lookup reuses the query, and it still is. When the update changes no row, a key that exists still raises `MsgParcelaJaPaga`, and a key with no row still returns false. In `quitarSeNadaEmAberto`, a carnê 50 with one instalment "EM ABERTO" makes the lookup return true, so the function returns false without an update. With none open, the lookup returns false, `SqlQuitaCarne` runs with key 50 and the function returns true. Both outcomes match what the present lines give.

The comment in `ReabrirParcela` has to change with the code, since there is no longer a loop or a `setNull` call for it to describe. It should say that an empty payment supplies the zeros and the null date, and that the payment form is kept. The public functions keep their signatures, so the window that manages the carnês and the tests that call `GravarBaixa` and `ReabrirParcela` need no change.

The behaviour most worth pinning in a test is reopening after a payment with non-zero fine and interest: all four amounts read 0, `dat_pag` is null rather than some default date, `status` is "EM ABERTO" and `forma` still holds what the payment stored. Paying the same instalment again afterwards should succeed, because `SqlBaixaTitulo` only requires that `vlr_pag` is not above 0. For the lookups, the useful cases are a second payment that raises `MsgParcelaJaPaga`, a key with no row that raises nothing, and a carnê that becomes settled only when its last open instalment is paid.

@@ -15,28 +15,50 @@
 
 namespace {
 
-// Whether the payment update found the instalment still unpaid; when it did not, whether the
-// instalment exists at all (a key with no row writes nothing and is no error).
-bool pagou(TQuery& q, qint64 codTit, const BaixaConfirmada& b) {
-    q.setSQL(SqlBaixaTitulo);
+// Runs a statement whose only parameter is a key.
+void executarComChave(TQuery& q, const QString& sql, const QString& parametro, qint64 chave) {
+    q.setSQL(sql);
+    q.setInteger(parametro, chave);
+    q.execSQL();
+}
+
+// Whether a SELECT whose only parameter is a key brings any row. The query is closed again, free
+// for the next statement.
+bool existeComChave(TQuery& q, const QString& sql, const QString& parametro, qint64 chave) {
+    q.setSQL(sql);
+    q.setInteger(parametro, chave);
+    q.open();
+    const bool existe = !q.isEmpty();
+    q.close();
+    return existe;
+}
+
+// Assigns `sql` and the parameters that SqlBaixaTitulo and SqlReabreTitulo have in common: the
+// four amounts, the payment date (null when invalid), the status and the key. The caller sets
+// whatever else its statement takes and executes it.
+void atribuirPagamento(TQuery& q, const QString& sql, qint64 codTit, const BaixaConfirmada& b,
+                       const QString& status) {
+    q.setSQL(sql);
     q.setDouble(QStringLiteral("vlr_dsc"), b.totalDesc);
     q.setDouble(QStringLiteral("vlr_mul"), b.totalMulta);
     q.setDouble(QStringLiteral("vlr_jur"), b.totalJuros);
     q.setDate(QStringLiteral("dat_pag"), b.datPag);
-    q.setText(QStringLiteral("status"), StatusPago);
+    q.setText(QStringLiteral("status"), status);
     q.setDouble(QStringLiteral("vlr_pag"), b.totalPago);
+    q.setInteger(QStringLiteral("cod_tit"), codTit);
+}
+
+// Whether the payment update found the instalment still unpaid; when it did not, whether the
+// instalment exists at all (a key with no row writes nothing and is no error).
+bool pagou(TQuery& q, qint64 codTit, const BaixaConfirmada& b) {
+    atribuirPagamento(q, SqlBaixaTitulo, codTit, b, StatusPago);
     q.setText(QStringLiteral("forma"), b.forma);
-    q.setInteger(QStringLiteral("cod_tit"), codTit);
     q.execSQL();
     // A changed row means this call paid the instalment. Otherwise the existence check tells a
     // missing key (false) from an instalment that was already paid (an error).
     if (q.rowsAffected() > 0)
         return true;
-    q.setSQL(SqlTituloExiste);
-    q.setInteger(QStringLiteral("cod_tit"), codTit);
-    q.open();
-    const bool existe = !q.isEmpty();
-    q.close();
+    const bool existe = existeComChave(q, SqlTituloExiste, QStringLiteral("cod_tit"), codTit);
     // The throw leaves GravarBaixa before `transacao.confirmar()`, so nothing of this write-off is
     // confirmed.
     if (existe)
@@ -59,23 +81,10 @@
 }
 
 bool quitarSeNadaEmAberto(TQuery& q, qint64 codCar) {
-    q.setSQL(SqlTitulosEmAberto);
-    q.setInteger(QStringLiteral("cod_car"), codCar);
-    q.open();
-    const bool resta = !q.isEmpty();
-    q.close();
-    if (resta)
+    if (existeComChave(q, SqlTitulosEmAberto, QStringLiteral("cod_car"), codCar))
         return false;
-    q.setSQL(SqlQuitaCarne);
-    q.setInteger(QStringLiteral("cod_car"), codCar);
-    q.execSQL();
+    executarComChave(q, SqlQuitaCarne, QStringLiteral("cod_car"), codCar);
     return true;
-}
-
-void executarComChave(TQuery& q, const QString& sql, const QString& parametro, qint64 chave) {
-    q.setSQL(sql);
-    q.setInteger(parametro, chave);
-    q.execSQL();
 }
 
 } // namespace
@@ -108,14 +117,9 @@
 void ReabrirParcela(TDmDados& dm, qint64 codTit) {
     TQuery& q = dm.QryDados;
     FecharAoSair fechar(q);
-    q.setSQL(SqlReabreTitulo);
-    // Zeroes the discount, fine, interest and paid amounts and nulls the payment date, the same
-    // figures a payment writes.
-    for (const char* valor : {"vlr_dsc", "vlr_mul", "vlr_jur", "vlr_pag"})
-        q.setDouble(QLatin1String(valor), 0.0);
-    q.setNull(QStringLiteral("dat_pag"));
-    q.setText(QStringLiteral("status"), StatusEmAberto);
-    q.setInteger(QStringLiteral("cod_tit"), codTit);
+    // The figures of an empty payment: discount, fine, interest and paid amounts 0, and an invalid
+    // date, which is bound as null. The statement leaves the payment form as it is.
+    atribuirPagamento(q, SqlReabreTitulo, codTit, BaixaConfirmada{}, StatusEmAberto);
     q.execSQL();
 }
 
